The script converter's tests point it at temporary folders with missing or broken dictionaries, but then stop. No test moves on to another folder and checks what happens next. ScriptConverter promises that changing the data folder drops the loaded converters, allows a failed load to be tried again and clears the last error. If that broke, a user who corrects the folder would keep seeing unconverted text or a stale message. Please cover this contract: leaving a bad folder for a good one, leaving a good one for an empty one, and going between two bad ones.

The converter is shared state behind free functions, and the data folder is the one setting that changes it. Its header makes three promises about setDataFolder: the loaded converters are dropped, lastError() is cleared, and a failed load, which is otherwise not retried, gets another chance once the folder changes. I want the tests to hold the program to all three directly.

Today the failure tests stop too early for that. The missing-data test ends when prepare for the Traditional target returns a message containing s2tw.json. The broken-data test ends when toTraditional hands its text back unchanged. At both points the converter holds a remembered failure and a last error, which is exactly the state a folder change has to clear. Nothing afterwards in either test looks at whether it does.

The guard described in the file's opening comment does put the stock folder back, so setDataFolder is called on the way out of these tests. However, a destructor that restores a path asserts nothing. If the setter left a remembered failure behind, the only sign would be some later test in the same process failing for a reason that has nothing to do with its own subject. If each test runs in a process of its own, there would be no sign at all.

A concrete case is 頭髮 in the missing-data test. With the empty folder, toSimplified returns 頭髮 as it went in, and lastError() equals the error from prepare. Under the present lines that is the end of the story. With the new last step, the test goes back to the saved folder, expects lastError() to be empty, and expects toSimplified to give 头发. A setter that stored the path but kept the failed state would still return 頭髮 and would now fail there.

That step is the same for both failure tests and for one new test, so I put it in a small function, expectStockWorks, in the anonymous namespace. It sets the folder it is given, checks that the error is gone before anything loads, converts one word in each direction, and checks the error once more. The first check has to come before any conversion, because it is the setter and not a later success that is supposed to clear the message.

The cost of a shared function is that a failed expectation reports a line inside it rather than one in the calling test. I accept that, because the test runner still names the test that failed. Writing the same five statements three times would be worse, since the copies could drift apart.

The next promise is that loaded converters are dropped. For that I need the opposite journey, from a good folder to an empty one. The test first asserts that prepare succeeds for both targets, because otherwise there would be nothing to drop and the test would prove little. Then it switches to an empty temporary folder and converts 頭髮 to Simplified and 头发 to Traditional. Both must come back unchanged and lastError() must be filled. A converter kept from the stock folder would give 头发 and 頭髮 instead.

The same test also checks that dataFolder() reports the folder just set. I compare the two as QDir values rather than as strings, so that the check concerns which folder is meant and not how its path is spelled. The header does not say that the text of the path is kept letter for letter, and I do not want the test to claim more than that.

The third promise has two halves, and a test of only one would be weak. A failed load must not be retried while the folder stays the same, and it must be retried after a change. The present check in ConvertersAreLoadedOnceAndKept asserts that prepare fails for the Simplified target, but tw2s.json is absent from that folder throughout. A converter that retried on every call would therefore fail just the same and pass the check.

To tell the two behaviours apart, the files have to arrive after the failure. The new test sets an empty folder, sees prepare fail for Traditional, and then copies the data in. At that point prepare must still return a message and 头发 must still come back as 头发. The test then moves to another folder and returns, and now 头发 must become 頭髮. The last result also shows that the copied files were good, so the earlier refusal can only come from the remembered failure.

I go through a second folder on purpose. The header speaks of changing the folder, and setting the same path twice is not clearly a change, so an implementation may reasonably ignore it. Asserting a reload there would pin something that nobody has promised. For the same reason I only check that the repeated prepare returns a message, and do not require its wording to match the first one.

That test needs the same four files that ConvertersAreLoadedOnceAndKept copies in a loop, so the loop becomes copyTraditionalData, which both tests use. It returns the name of the first file that could not be copied, and each caller asserts that the name is empty and prints it otherwise. I return the name instead of asserting inside the function, because a fatal assertion there would leave only the function and the test would carry on. The comment about tw2s.json stays at the call, as the last check of that test still depends on its absence.

I stick to the Traditional data for the late-arrival case because that list of files is already relied on by a test. The Simplified configuration probably names a different set of dictionaries, and writing that set down would tie the tests to one packaging of OpenCC. The Simplified direction is still covered by the return to the stock folder, where nothing has to be listed.

The last case is going from one bad folder to another. After the empty folder fails, switching to one whose s2tw.json is not JSON must leave lastError() empty until something is loaded, and then prepare must fail and lastError() must equal its new message. This separates clearing the message from merely overwriting it later. The file's opening comment gains a sentence on what a folder change has to drop, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * way. The converter is reached through static calls, so its data folder and last error are shared
  * by the tests; those that point it at a temporary folder hold a guard that puts the stock one
  * back. The failure tests call prepare first to get the error, then convert to see that the text
- * comes back as it went in.
+ * comes back as it went in. A change of folder has to drop the loaded converters, the remembered
+ * failures and the last error, so some tests move between good and bad folders and convert again.
  */
 #include "TestFiles.h"
 #include "platform/BookTextCodec.h"
@@ -44,6 +45,28 @@
     const char16_t *in;
     const char16_t *out;
 };
+
+// Copies the files the Traditional converter loads. Gives the first name that could not be copied,
+// empty when all were.
+QString copyTraditionalData(const QString &from, const QTemporaryDir &to)
+{
+    for (const QString &name : {QStringLiteral("s2tw.json"), QStringLiteral("STPhrases.ocd2"),
+                                QStringLiteral("STCharacters.ocd2"), QStringLiteral("TWVariants.ocd2")})
+        if (!QFile::copy(QDir(from).filePath(name), to.filePath(name)))
+            return name;
+    return QString();
+}
+
+// Goes back to the stock folder from a bad one: nothing of the failure may be left.
+void expectStockWorks(const QString &stock)
+{
+    ScriptConverter::setDataFolder(stock);
+    // Checked before anything loads, as the change itself has to clear the error.
+    EXPECT_TRUE(ScriptConverter::lastError().isEmpty()) << ScriptConverter::lastError().toStdString();
+    EXPECT_EQ(ScriptConverter::toSimplified(gbk(u"頭髮")), gbk(u"头发"));
+    EXPECT_EQ(ScriptConverter::toTraditional(gbk(u"头发")), gbk(u"頭髮"));
+    EXPECT_TRUE(ScriptConverter::lastError().isEmpty()) << ScriptConverter::lastError().toStdString();
+}
 } // namespace
 
 TEST(ScriptConverter, TraditionalConvertsWordsAsWords)
@@ -118,6 +141,7 @@
     EXPECT_EQ(ScriptConverter::toSimplified(text), text); // kept, not blanked
     EXPECT_EQ(ScriptConverter::lastError(), error);
     EXPECT_TRUE(ScriptConverter::prepare(ScriptConverter::Target::Traditional).contains(QStringLiteral("s2tw.json")));
+    expectStockWorks(guard.saved);
 }
 
 TEST(ScriptConverter, BrokenDataIsReportedAndKeepsTheText)
@@ -138,6 +162,7 @@
     const QByteArray text = gbk(u"头发 頭髮");
     EXPECT_EQ(ScriptConverter::toSimplified(text), text);
     EXPECT_EQ(ScriptConverter::toTraditional(text), text);
+    expectStockWorks(guard.saved);
 }
 
 TEST(ScriptConverter, ConvertersAreLoadedOnceAndKept)
@@ -145,12 +170,9 @@
     DataFolderGuard guard;
     QTemporaryDir dir;
     // The guard has already saved the stock folder's path, which is the source for the copies.
-    const QDir stock(guard.saved);
-    // tw2s.json is left out on purpose: the last check needs the Simplified converter to fail
-    // here.
-    for (const QString &name : {QStringLiteral("s2tw.json"), QStringLiteral("STPhrases.ocd2"),
-                                QStringLiteral("STCharacters.ocd2"), QStringLiteral("TWVariants.ocd2")})
-        ASSERT_TRUE(QFile::copy(stock.filePath(name), dir.filePath(name))) << name.toStdString();
+    // tw2s.json is not among them: the last check needs the Simplified converter to fail here.
+    const QString uncopied = copyTraditionalData(guard.saved, dir);
+    ASSERT_TRUE(uncopied.isEmpty()) << uncopied.toStdString();
     ScriptConverter::setDataFolder(dir.path());
     EXPECT_EQ(ScriptConverter::toTraditional(gbk(u"头发")), gbk(u"頭髮"));
     // Once loaded, the converter no longer needs its files.
@@ -162,3 +184,55 @@
     // A failed load is remembered, not retried line after line.
     EXPECT_FALSE(ScriptConverter::prepare(ScriptConverter::Target::Simplified).isEmpty());
 }
+
+TEST(ScriptConverter, ChangingTheFolderDropsLoadedConverters)
+{
+    DataFolderGuard guard;
+    // Both have to be loaded before the change, or there would be nothing to drop.
+    ASSERT_TRUE(ScriptConverter::prepare(ScriptConverter::Target::Simplified).isEmpty());
+    ASSERT_TRUE(ScriptConverter::prepare(ScriptConverter::Target::Traditional).isEmpty());
+    QTemporaryDir empty;
+    ScriptConverter::setDataFolder(empty.path());
+    EXPECT_TRUE(QDir(ScriptConverter::dataFolder()) == QDir(empty.path()));
+    // A converter kept from the stock folder would still change these.
+    EXPECT_EQ(ScriptConverter::toSimplified(gbk(u"頭髮")), gbk(u"頭髮"));
+    EXPECT_EQ(ScriptConverter::toTraditional(gbk(u"头发")), gbk(u"头发"));
+    EXPECT_FALSE(ScriptConverter::lastError().isEmpty());
+    expectStockWorks(guard.saved);
+}
+
+TEST(ScriptConverter, FailedLoadIsRetriedOnlyAfterAFolderChange)
+{
+    DataFolderGuard guard;
+    QTemporaryDir late;
+    QTemporaryDir other;
+    const QByteArray text = gbk(u"头发");
+    ScriptConverter::setDataFolder(late.path());
+    ASSERT_FALSE(ScriptConverter::prepare(ScriptConverter::Target::Traditional).isEmpty());
+    // The files arrive after the failure, so a retry in the same folder would succeed.
+    const QString uncopied = copyTraditionalData(guard.saved, late);
+    ASSERT_TRUE(uncopied.isEmpty()) << uncopied.toStdString();
+    EXPECT_FALSE(ScriptConverter::prepare(ScriptConverter::Target::Traditional).isEmpty());
+    EXPECT_EQ(ScriptConverter::toTraditional(text), text);
+    // Away and back, since setting the same folder again need not count as a change.
+    ScriptConverter::setDataFolder(other.path());
+    ScriptConverter::setDataFolder(late.path());
+    EXPECT_TRUE(ScriptConverter::prepare(ScriptConverter::Target::Traditional).isEmpty());
+    EXPECT_EQ(ScriptConverter::toTraditional(text), gbk(u"頭髮"));
+}
+
+TEST(ScriptConverter, ErrorIsClearedUntilTheNewFolderFails)
+{
+    DataFolderGuard guard;
+    QTemporaryDir empty;
+    QTemporaryDir broken;
+    TestFiles::write(broken, QStringLiteral("s2tw.json"), "{ not json");
+    ScriptConverter::setDataFolder(empty.path());
+    ASSERT_FALSE(ScriptConverter::prepare(ScriptConverter::Target::Traditional).isEmpty());
+    ASSERT_FALSE(ScriptConverter::lastError().isEmpty());
+    ScriptConverter::setDataFolder(broken.path());
+    EXPECT_TRUE(ScriptConverter::lastError().isEmpty()); // nothing loaded from here yet
+    const QString error = ScriptConverter::prepare(ScriptConverter::Target::Traditional);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ScriptConverter::lastError(), error);
+}
